When two successive clock ticks are more than 1.6 seconds apart, the tempo listener treats the silence as a tick interval. It then reports a tempo of about one beat per minute averaged with the old value, and the tempo history from before the pause keeps colouring later readings. A resumed clock should be measured from its own ticks: no tempo from the silent interval, and no influence from the earlier history. Its first tempo should reach the observers even if the label matches the old one, because they may have switched to the internal tempo meanwhile. Until then, the last tempo and label stay readable.

The analysis takes the two newest time stamps, t1 and t2, and turns their difference into a raw tempo. The only intervals it refuses are those where t1 is zero or t2 is not later than t1. There is no upper bound, so if the sender goes quiet for several seconds and then resumes, the first new tick is measured against the last old one. The silence becomes an ordinary measurement.

Take a clock at 120 beats per minute, with ticks about 20833.3 microseconds apart. The raw value is 120.055, which is labelled 120.06. Now let the clock pause for 3 seconds and resume at the same speed. The interval is 3000000 microseconds, which gives 0.8333 plus 0.055, so about 0.888. With the default averaging over two values, and while no regression line exists yet, the reported tempo is the mean of 120.055 and 0.888, about 60.47. The next tick averages the same pair in the other order and gives 60.47 again, and only the tick after that returns to 120.06.

Once a regression line exists, the effect probably lasts longer. The line covers the whole history, so the entries from before the pause, the false low value and the new entries all take part in one fit. If the clock resumes at another speed, the old tempo and the new one are joined by a line across a stretch of time in which nothing was played. The prediction is read from that line, so it can stay wrong well after the averaging has forgotten the low value.

The obvious place for a remedy seems to be clockLoss, because it already knows that the ticks have ceased. However, it runs on the main thread through the time-out, while the time stamps and both histories belong to the MIDI thread and have no lock. Clearing vectors there could collide with a tick that arrives at the same moment. I therefore leave clockLoss to its flag and its announcement, and put a comment there that says why the histories are not touched.

The analysis can see the pause for itself, because t1 and t2 tell it how long the silence was. Deciding there keeps the work on the MIDI thread, and the outcome depends only on the time stamps and not on when the main run loop gets its turn. The price is that the decision and the loss announcement are independent. A stalled main thread may announce the loss late or not at all, yet the measurement still restarts correctly, and I think that is the right way round.

For the limit I use kClockTimeoutSeconds, the 1.6 seconds after which the clock counts as lost. A second constant would allow the two ideas of a pause to drift apart. At 1.6 seconds per tick the clock runs at 1.5625 beats per minute before the 0.055 is added, so no usable tempo falls beyond the limit. The comparison is strict: an interval of exactly 1600000 microseconds is still measured, and a longer one is a pause.

I also considered a limit relative to the previous interval, for example treating anything many times longer as a pause. That would catch shorter silences, but ticks can arrive in bunches with stamps very close together followed by a wider space. Such a clock would keep tripping a relative limit and would keep losing its history, so the regression might never get enough entries. A fixed limit has no such failure.

Stop and start messages are another candidate for dropping the history. I decide against it because a clock may go on ticking while the transport stands still, and its tempo is then still valid. Those two cases keep their present calls, with a comment that silence between ticks is what counts.

When a pause is found, the analysis keeps t2 as the start of the next interval, empties both histories and returns. For that, resetClockEventsLeavingOne has to run before the check, and not only on the path that records a value. The regression statistics are replaced by a fresh object, so the line goes along with the entries it was fitted to. In the averaging only the values are cleared, because countLimit was set from the constructor argument and must survive. Its results are left as they are until the next value is recorded.

The last tempo and its label also stay. Setting them to zero and an empty string for the length of one tick would make a display flicker and would tell a reader nothing useful. In the example, the tick after the 3 seconds now reports nothing. The following tick records 120.055 as the only entry, and the average is 120.055, with the label 120.06.

That result exposes a second problem, which the false low tempo has been hiding. The publishing step returns early when the label equals the stored one, so a clock that resumes at its old speed would no longer trigger receivedTempo at all. The observers are told through midiClockLeaderEnabled that the system leads again, and one of them may well have gone back to its own tempo. So I note before recording whether the history is empty, and in that case I skip the comparison of labels. For the very first measurement this changes nothing, since the stored label is still empty and differs from any number.

The conversion to microseconds and the tempo formula move into small functions in an unnamed namespace, next to the limit and the function that empties the histories. The pause check needs the interval before any tempo is computed from it, and with the arithmetic named, the order of pause check, measurement and publishing is easy to follow. The arithmetic itself is the same, including the 0.055. The fallback to the raw value needs no new code, but it now applies again after each pause, so its comment should say so.

A test should send ticks at 120 beats per minute, then one tick 3 seconds later, and expect no new call of receivedTempo, a label that is still 120.06 and an empty bpmHistory in bpmStats. One more tick at the usual spacing should produce exactly one call with the label 120.06. A second case should resume at a different speed and expect the first reported tempo to be the new one alone. A third should use a spacing of exactly 1.6 seconds and expect it to be measured, which pins the strict comparison.

@@ -3,11 +3,41 @@
  * clockStep, which stores its time stamp, runs the analysis and then informs the clock listener.
  * The analysis feeds the raw tempo through the regression history and the averaging, then
  * publishes number and label. If ticks cease, clockLoss clears the active flag, so the next tick
- * announces the external clock again.
+ * announces the external clock again. The analysis recognises such a pause by the time stamps and
+ * then measures the resumed clock afresh, without the history from before the pause.
  */
 #include "framework/Common/MIDI/VLMIDITempoListener.hpp"
 
 #include <cstdio>
+
+namespace {
+
+// Two ticks further apart than this have a pause between them. It is the same span after which the
+// clock counts as lost; a clock with ticks that far apart would run at about 1.56 beats per minute.
+constexpr double kPauseMicroseconds = VLMIDITempoListener::kClockTimeoutSeconds * 1000000.0;
+
+// The time from one host time stamp to a later one. The timebase ratio turns host ticks into
+// nanoseconds, and the division by 1000 makes them microseconds.
+double microsecondsBetween(std::uint64_t earlier, std::uint64_t later, const mach_timebase_info_data_t& timebase) {
+    return static_cast<double>((later - earlier) * timebase.numer) /
+           static_cast<double>(std::uint64_t{timebase.denom} * VLMIDITempoListener::oneThousand);
+}
+
+// The tempo of a clock whose ticks are `interval` microseconds apart. An interval of 20833.3
+// microseconds gives 48 ticks per second, 2 beats per second and 120 beats per minute, to which
+// 0.055 is added.
+double tempoOfInterval(double interval) {
+    return ((1000000.0 / interval) / VLMIDITempoListener::BEAT_TICKS) * 60.0 + 0.055;
+}
+
+// Empties both histories, the regression line included. The averaging keeps its count limit, and
+// its last results stand until the next value is recorded.
+void forgetHistory(BPMHistoryStatistics& stats, BPMHistoryAveraging& averaging) {
+    stats = BPMHistoryStatistics{};
+    averaging.bpmHistory.clear();
+}
+
+} // namespace
 
 std::shared_ptr<VLMIDITempoListener> VLMIDITempoListener::create(double smoothing, int bpmHistoryLimit) {
     std::shared_ptr<VLMIDITempoListener> listener(new VLMIDITempoListener(smoothing, bpmHistoryLimit));
@@ -44,6 +74,8 @@
                                                     std::uint64_t offset) {
     if (data.empty()) return;
     switch (data[0]) {
+    // Neither stop nor start drops the tempo history, since a clock may tick on while the transport
+    // stands still. Silence between ticks does, and analyze() recognises it.
     case 0xFC: resetClockEventsLeavingNone(); break;
     case 0xFA: resetClockEventsLeavingOne(); break;
     case 0xF8:
@@ -72,6 +104,8 @@
 
 void VLMIDITempoListener::clockLoss() {
     if (incomingClockActive_.load()) tempoObservers_.forEach([](VLMIDITempoObserver& o) { o.midiClockLeaderEnabled(); });
+    // The time stamps and the tempo history are left alone here: they belong to the MIDI thread,
+    // and this runs on the main thread. analyze() drops the history once the clock resumes.
     incomingClockActive_.store(false);
 }
 
@@ -84,21 +118,25 @@
     // out the older one.
     if (t1 == 0 || t2 <= t1) return;
     if (timebaseInfo_.denom == 0) mach_timebase_info(&timebaseInfo_);
-    // The timebase ratio turns host ticks into nanoseconds, and the division by 1000 makes them
-    // microseconds.
-    const double interval = static_cast<double>((t2 - t1) * timebaseInfo_.numer) /
-                            static_cast<double>(std::uint64_t{timebaseInfo_.denom} * oneThousand);
-    // An interval of 20833.3 microseconds gives 48 ticks per second, 2 beats per second and 120
-    // beats per minute, to which 0.055 is added.
-    const double raw = ((1000000.0 / interval) / BEAT_TICKS) * 60.0 + 0.055;
-    // Keeps t2 as the start of the next interval.
+    const double interval = microsecondsBetween(t1, t2, timebaseInfo_);
+    // Keeps t2 as the start of the next interval, whether or not this one is measured.
     resetClockEventsLeavingOne();
+    // An interval that spans a pause says nothing about the tempo, and the history from before the
+    // pause would distort the line through the values to come. The last tempo and label stay until
+    // the next tick gives a proper interval.
+    if (interval > kPauseMicroseconds) {
+        forgetHistory(bpmStats_, bpmAveraging_);
+        return;
+    }
+    const double raw = tempoOfInterval(interval);
+    // True for the very first measurement and for the first one after a pause.
+    const bool startsHistory = bpmStats_.bpmHistory.empty();
     bpmStats_.record(raw, t2);
     const std::uint64_t tRef = bpmStats_.timeAt(static_cast<double>(0.8f));
     const double predicted = bpmStats_.lineFn ? bpmStats_.lineFn->ct + bpmStats_.lineFn->slope * static_cast<double>(tRef)
                                               : 0.0;
-    // The raw value stands in until a line exists, and also when the prediction is zero, negative
-    // or not a number.
+    // The raw value stands in until a line exists, at the start as well as after each pause, and
+    // also when the prediction is zero, negative or not a number.
     bpmAveraging_.record(predicted > 0 ? predicted : raw);
     tempo_.store(bpmAveraging_.results.avg);
 
@@ -106,7 +144,9 @@
     std::snprintf(label, sizeof label, "%3.2f", tempo_.load());
     {
         std::lock_guard lock(tempoStringMutex_);
-        if (tempoString_ == label) return;
+        // A clock that resumes at its old tempo is reported although the label is the same, since
+        // the observers may have gone back to the internal tempo during the pause.
+        if (tempoString_ == label && !startsHistory) return;
         tempoString_ = label;
     }
     // The lock is released by now, so an observer may call tempoString() without deadlocking.
